Some failures on a title file do not say what stands in the way. When the place holds a pipe, a socket or a device, the player only reads that it is something other than a file, with "Invalid argument" as the reason. When links run on too long, or end at a path with a trailing slash, only the name the player gave is told, not where the links led. Please have these messages also say what kind of entry is there, or where following the links ended. The present wording, the error reasons and the conditions for failing should stay.

Both checks in openExistingFile that reject anything but a regular file have the answer at hand and drop it. The first has just filled entry through fstatat, the second has existing.status from fstat, and each st_mode says exactly what the entry is. Yet both pass only the phrase "write over something other than a file at" and the path to failOnTitleFile. The first check sets errno to EISDIR for a directory, so that case can be recognised from the system's reason. Every other kind gets EINVAL, whose text, "Invalid argument", tells a player nothing.

placeOfTitleFile has a similar gap. It keeps the current end of the chain in path, but both of its own failures around the chain report fileName. With ELOOP the player learns that the links of the title file cannot be followed, but not which link the walk had reached. With EISDIR, when place.name is empty, the message says that fileName cannot be written because it is a directory. If fileName is a link whose target ends in a slash, that is confusing, because the trailing slash stands in the link's target and not in the name the player typed.

I add the missing fact in parentheses after the file name and leave the existing phrases alone. Replacing "something other than a file" with the kind would read a little more smoothly, but it would change wording that a test or a person searching for the message may know. I also leave failOnTitleFile as it is: its two-parameter signature is used throughout the title writing code, and most of those failures have no extra fact to give. A small helper in the unnamed namespace, failWithDetail, can build the longer name and hand it on, so PlatformError is still thrown from the same function.

The order inside that helper matters. failOnTitleFile starts by reading errno, and building strings may allocate memory, which is not something I want between setting errno and reading it. So failWithDetail takes the error as an int, composes the described name first, and assigns errno just before the call. Its arguments are complete before its body runs, so the detail text cannot disturb the error either.

For the kind, kindOfEntry switches on mode & S_IFMT and returns words for a folder, a symbolic link, a named pipe, a socket, a character device and a block device. A symbolic link belongs in that set because fstatat is called with AT_SYMLINK_NOFOLLOW, so a link that appears after the chain was followed would be seen as a link. Anything else becomes "of an unknown kind". The second check uses existing.status rather than entry, because the opened descriptor is what failed that check and the entry may have changed since the first look.

Take a named pipe at saves/title. Today the name part of the message is saves/title and the reason is that of EINVAL. With the change the name part is "saves/title (a named pipe)" and the reason is the same. For a link called title that points to a link called loop, which points to itself, today's message names title alone. The new one reads "title (stopped after N links at loop)", where N is the value of linkHopLimit. At that point exactly linkHopLimit links have been followed and path is one more link, so the wording is accurate.

The empty-name case needs a condition. If the player gives saves/ directly, path still equals fileName and a remark about links would be false, so the message stays as it is. If title is a link to /srv/titles/, the name part becomes "title (its links lead to /srv/titles/)", with EISDIR as before. I say "lead to" rather than claim that a directory exists there, since the check looks only at the text of the path.

A test should pin down the pipe, the self-referring link and the link with a trailing slash, checking that PlatformError is thrown and that its text holds both the old phrase and the new detail. It should also check that a plain name ending in a slash gets no remark about links. A device is awkward to create without privileges, so I would leave that out. The callers need no change, because the functions they use keep their signatures and still throw in the same situations.

@@ -37,6 +37,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What an entry that is not a regular file is, in words for a failure.
+const char* kindOfEntry(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Fails with the given system error, and a detail in parentheses after the file's name.
+[[noreturn]] void failWithDetail(int error, const std::string& what, const std::string& fileName,
+                                 const std::string& detail) {
+    const std::string described = fileName + " (" + detail + ")";
+    // Set last: building the text may change errno.
+    errno = error;
+    failOnTitleFile(what, described);
+}
+
 } // namespace
 
 [[noreturn]] void failOnTitleFile(const std::string& what, const std::string& fileName) {
@@ -52,8 +81,8 @@
             break;
         }
         if (hops == linkHopLimit) {
-            errno = ELOOP;
-            failOnTitleFile("follow the links of", fileName);
+            failWithDetail(ELOOP, "follow the links of", fileName,
+                           "stopped after " + std::to_string(linkHopLimit) + " links at " + path);
         }
         const std::string target = linkTarget(path);
         path = target.starts_with('/') ? target : folderPartOf(path) + target;
@@ -64,6 +93,9 @@
     }
     TitleFilePlace place{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
     if (place.name.empty()) {
+        if (path != fileName) {
+            failWithDetail(EISDIR, "write", fileName, "its links lead to " + path);
+        }
         errno = EISDIR;
         failOnTitleFile("write", fileName);
     }
@@ -121,8 +153,9 @@
         failOnTitleFile("look at", path);
     }
     if (!S_ISREG(entry.st_mode)) {
-        errno = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
-        failOnTitleFile("write over something other than a file at", path);
+        failWithDetail(S_ISDIR(entry.st_mode) ? EISDIR : EINVAL,
+                       "write over something other than a file at", path,
+                       kindOfEntry(entry.st_mode));
     }
     // Opened for writing as it stands (neither created nor cut): the system says whether
     // the player may write it, and a write in place goes through this descriptor.
@@ -137,8 +170,8 @@
         failOnTitleFile("look at", path);
     }
     if (!S_ISREG(existing.status.st_mode)) {
-        errno = EINVAL;
-        failOnTitleFile("write over something other than a file at", path);
+        failWithDetail(EINVAL, "write over something other than a file at", path,
+                       kindOfEntry(existing.status.st_mode));
     }
     return existing;
 }
